The tests for the runners' shared options leave out --repeat-prompts. The option could be dropped from the command line, or its value lost on the way to the session, and the shared-options test would still pass. Please cover it: no value when it is not given, on and off when it is, the last one winning when it is repeated, and a clear refusal when its value is missing at the end of the line. The session configuration should carry the same answer. "Off" must stay distinct from "not given", because the latter leaves the game's stored setting alone.

The shared-options test reads a command line with --assets, --writable, --script, --trace, --shots and -h, and then checks the fields and the session configuration. RunnerOptions::addTo also registers --repeat-prompts, which takes on or off and fills an std::optional<bool>. That option is not in the argument list, and neither the defaults block nor the configuration checks look at repeatPrompts. If addTo stopped registering it, or sessionConfig stopped copying it, this test would not notice.

The field has three states, and that is what makes it worth pinning. No value means that the game's "repeatPrompts" setting is left as stored, true writes the setting as on, and false writes it as off. The easy mistake is to merge the first and the last. Code that tests the optional's value where it should test has_value(), or a configuration field that falls back to false, would treat a run without the option like a run with "off". A player's stored setting would then be overwritten by a run that never asked for it.

For the defaults I extend the existing block, which reads an empty argument list into d. It already checks that help is false and that the text fields are empty. I add that d.repeatPrompts has no value, and that the configuration made from d has none either. The second check matters because GameSession::Config is what the session receives, so a correct field in RunnerOptions is not enough on its own.

In the long command line I choose "off" and not "on". With the present arguments o.repeatPrompts is left without a value, and so is c.repeatPrompts, but nothing looks at them. With "--repeat-prompts", "off" placed before "-h", both have to equal an optional that holds false. An option that merely left the field empty would fail there, and so would one that stored true for any value. Putting it in the middle of the list also shows that reading goes on to -h afterwards, since o.help is still expected to be true.

A single value in that test does not cover the other states, so a table of cases gets a test of its own. Each row holds an argument list and the expected optional, and each row starts with a fresh RunnerOptions and CommandLine, so no value leaks from one row to the next. For {"--repeat-prompts", "on"} the expected value is true, and for an empty list it is std::nullopt. The same expectation is applied to the options and to the configuration, so a failure shows which of the two went wrong.

Two rows repeat the option, once as on then off and once as off then on. CommandLine::read takes its arguments in order and hands each value to the reader, so the last one should stand. Both orders are needed: with only one of them, an implementation that always preferred off, or always preferred on, could pass. One more row gives --trace the value "on". That word belongs to the trace path there, so the prompts have to stay without a value.

The missing value gets a separate, short test because it expects a refusal. With --repeat-prompts as the last argument there is nothing to read, and the wording documented for CommandLine is of the form "--trace needs a value". The expected text is therefore "--repeat-prompts needs a value". I also check that the field is still empty, since a bare option could otherwise be mistaken for a flag that means on.

I considered adding a refused word such as "maybe" with its full message. The option is described as on|off, so such a word is probably refused, but the message for it is not something I can derive from the declarations. Guessing the text would make a test that fails for the wrong reason. The test therefore stays with accepted values and the missing one, whose wording is documented.

The banner and the prompts are both optionals that sessionConfig turns into configuration fields, so they are natural candidates for a copying slip. In the banner test, "--banner 100" already has to give a bannerHeight of 100, and now the configuration must also have no repeatPrompts value. In the other direction, every row of the prompts table expects a bannerHeight of 0. Together these two checks keep the options independent of each other.

The table names std::optional directly, so I include <optional> here and do not rely on the header for it. Comparing optionals with EXPECT_EQ compares presence and value together, which is the distinction I care about. For the trace of a failing row I use ::testing::PrintToString on the argument list, because one row has no arguments and calling front() on it would be undefined. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using runner::CommandLine;
@@ -71,6 +72,9 @@
     EXPECT_EQ(d.height, 640);
     EXPECT_TRUE(d.assets.empty() && d.writable.empty() && d.script.empty() && d.trace.empty() && d.shots.empty());
     EXPECT_FALSE(d.help);
+    // No value is not the same as off: it leaves the setting as the game stored it.
+    EXPECT_FALSE(d.repeatPrompts.has_value());
+    EXPECT_FALSE(d.sessionConfig("d/").repeatPrompts.has_value()) << "the stored setting stands";
     // The assets field itself stays empty and assetRoot works out the default when asked, so a
     // folder that was given can still be told from none.
     EXPECT_EQ(d.assetRoot(), PB_ASSET_DIR) << "no --assets: the build's assets";
@@ -79,7 +83,9 @@
     CommandLine line;
     o.addTo(line);
     ASSERT_TRUE(read(
-        line, {"--assets", "a", "--writable", "w", "--script", "s.txt", "--trace", "t.jsonl", "--shots", "shots", "-h"},
+        line,
+        {"--assets", "a", "--writable", "w", "--script", "s.txt", "--trace", "t.jsonl", "--shots", "shots",
+         "--repeat-prompts", "off", "-h"},
         &error))
         << error;
     // Joined into one text, so a value that landed in the wrong field shows in a single
@@ -97,7 +103,53 @@
     EXPECT_EQ(c.height, 720);
     EXPECT_EQ(c.assetRoot, "a");
     EXPECT_EQ(c.writableDir, "data/");
+    // Compared as optionals, so that a value that got lost does not pass for off.
+    EXPECT_EQ(o.repeatPrompts, std::optional<bool>(false));
+    EXPECT_EQ(c.repeatPrompts, std::optional<bool>(false));
     EXPECT_EQ(c.bannerHeight, 0) << "no banner unless one is asked for";
+}
+
+TEST(RunnerOptions, RepeatPromptsIsOnOffOrLeftAsTheGameStoredIt)
+{
+    // Both orders of a repeated option are here, so that neither word can win by being preferred.
+    // In the second case "on" is the trace's path and says nothing about the prompts.
+    const struct {
+        std::vector<const char*> args;
+        std::optional<bool> prompts;
+        // clang-format off
+    } cases[] = {
+        {{}, std::nullopt},
+        {{"--trace", "on"}, std::nullopt},
+        {{"--repeat-prompts", "on"}, true},
+        {{"--repeat-prompts", "off"}, false},
+        {{"--repeat-prompts", "on", "--repeat-prompts", "off"}, false},
+        {{"--repeat-prompts", "off", "--repeat-prompts", "on"}, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        RunnerOptions o;
+        CommandLine line;
+        o.addTo(line);
+        std::string error;
+        ASSERT_TRUE(read(line, c.args, &error)) << error;
+        EXPECT_EQ(o.repeatPrompts, c.prompts);
+        const runner::GameSession::Config config = o.sessionConfig("d/");
+        EXPECT_EQ(config.repeatPrompts, c.prompts);
+        EXPECT_EQ(config.bannerHeight, 0) << "the prompts ask for no banner";
+    }
+}
+
+TEST(RunnerOptions, RepeatPromptsWithoutItsValueIsRefused)
+{
+    // It is no flag: the bare option must not be taken for "on".
+    RunnerOptions o;
+    CommandLine line;
+    o.addTo(line);
+    std::string error;
+    EXPECT_FALSE(read(line, {"--repeat-prompts"}, &error));
+    EXPECT_EQ(error, "--repeat-prompts needs a value");
+    EXPECT_FALSE(o.repeatPrompts.has_value());
 }
 
 TEST(RunnerOptions, ABannerForTestsOfTheBannerRoomIsAHeightFrom0To1000Points)
@@ -124,6 +176,7 @@
         if (c.ok) {
             EXPECT_EQ(o.banner, c.height);
             EXPECT_EQ(o.sessionConfig("d/").bannerHeight, c.height);
+            EXPECT_FALSE(o.sessionConfig("d/").repeatPrompts.has_value()) << "a banner leaves the prompts alone";
         } else {
             // The field stays without a value until a height has been accepted, which keeps
             // "--banner 0" distinct from no banner option at all.
